The settings setter checks for the module adapters claim that each setter writes its own bytes only, but several stray writes would get past them. SetByte0 on the discrete output module is checked only after SetWord1 has overwritten the neighbouring bytes, and a stray zero disappears in a block that is already zero. Please make these checks fail when a setter of the relay output, discrete input or discrete output module touches a byte outside its field, whatever the block held before, for values that fit and for the too-wide values already tested. Adapter behaviour must stay as it is.

The test SettersWriteTheirBytesOnly makes a promise in its name that its assertions only partly keep. It calls the setters on freshly created adapters and then compares the first few settings bytes with an expected prefix. The setters may well be correct. The problem is in the test: an incorrect setter could pass it.

The clearest hole is the order of calls on TDiscreteOutputRCModuleAdapter. The test calls SetByte0(1), then SetWord1(0x1234), and only then compares bytes 0 to 3 with 01341200. SetWord1 fills bytes 1 and 2, so whatever SetByte0 did to those two bytes is gone before anything looks at them.

Take a SetByte0 that wrongly writes two bytes, 01 00. The settings text of a new adapter of this class begins FC8008, so the faulty call turns it into 010008. SetWord1 then makes it 013412 and the present assertion passes. If I compare straight after SetByte0, the expected text begins 018008, the faulty one begins 010008, and the test fails where the fault is.

The same masking exists in TooWideValuesGoToTheValueWriterAndStayInTheirField. There SetByte0 receives 0x1AB, a value that needs more than one byte, and SetWord1(0x123456) runs immediately after it. A spill of the surplus digits into byte 1 is precisely what that test is meant to catch, yet the next call overwrites byte 1. One comparison between the two calls closes this: the expected text is the value writer's single byte, then 8008, then zeros.

The second hole is the background the setters run on. Most of the block is zero in these adapters, so a setter that writes an extra zero byte leaves no trace. A SetWord1 that wrote three bytes, 34 12 00, would still give 01341200, because byte 3 was 00 before the call. The checks that the remaining 36 or 34 characters are zero have the same blind spot: they notice a stray non-zero byte but not a stray zero.

The third hole is the length of the comparison. For the relay module only five bytes are read, for the discrete input module two, and for the discrete output module four. A write further along the block would go unseen in that test. Comparing the whole SettingsText costs nothing more and contains the old prefix comparison, so no existing expectation is weakened.

To deal with the background I want each setter to run on two prepared blocks, one of all zeros and one of all F digits. A stray byte cannot equal both 00 and FF, so it differs from the expected text on at least one of them. The F block alone would not be enough: storing FF in a one-byte field changes nothing there, so a setter that did nothing would pass. The same concern applies to SetDword0(-1), whose encoding may itself consist of F digits.

The shared test header already does something close to this for password setters: it fills the block with F, calls the setter and compares all 42 digits. That helper takes text, while these setters take an int32_t, so I can't use it directly. I follow its shape with a small spot type in this test, TSetterSpot, and an Expect overload for it. ExpectSpots then finds the overload through the spot's own namespace, so the tables read like the others in the suite.

One C++ detail needs care. An Expect declared in the test's unnamed namespace hides the names brought in by the using directive in ordinary lookup. The existing calls with a TDecodeSpot still resolve, because argument-dependent lookup searches the namespace of that type. The overloads take distinct spot types, so there is no ambiguity.

I create a new adapter for each of the two blocks and do not reuse one, so the first write cannot influence the second. The setter is passed as a plain function pointer built from a member pointer, which keeps the table free of lambdas. The helper also asserts that the expected bytes fit inside the settings text, so a mistyped row fails with a clear message and does not quietly lengthen the expected string.

For values that fit, I choose the ends of each field and something in between. SetByte0 gets 0 and 0xFF on both discrete modules, and SetWord1 gets 0, 0x00FF, 0x1234 and 0xFFFF. SetDword0 gets 0, 1, 0x01020304 and 0x7FFFFFFF, the largest int32_t. The value 0x00FF must appear as FF00 and 0x7FFFFFFF as FFFFFF7F, so the byte order is pinned down as well as the position. All of these follow from the documented layout: unsigned, least significant byte first.

For too-wide values I keep ValueToHex as the source of the expected digits and do not write them out. The purpose of that test is that the setter agrees with the value writer, and hard-coding the digits would turn it into a test of the writer. The table repeats the three combinations already covered: 0x1AB in the discrete output's byte, 0x123456 in its word and -1 in the relay's dword. I leave out a too-wide value for TDiscreteInputRCModuleAdapter, because whether its setter goes through the same writer still has to be checked.

I keep the sequential checks alongside the tables because they cover something different. They start from the blocks that new adapters really hold, and they show two setters working one after the other on the same object. I also want the reverse order on the discrete output module: SetWord1 first must give FC3412 followed by zeros, and SetByte0(1) must then give 013412 followed by zeros. That shows byte 0 surviving SetWord1 while it still holds its default.

The caption assertion stays where it is, on the discrete output module, and I don't extend it to the other classes, since that is a separate question from which bytes are written. Two comments do need to change: the one crediting the zeros after the field with showing that nothing spills, and the opening summary of what the setter checks cover. Nothing outside the tests changes, and the new expectations should hold with the setters as their header describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven module adapter classes against fixed expectations: their defaults and type
  * codes, chosen cells of their row tables, how short replies decode into row values, where the
- * settings setters place their little-endian bytes, and how a poll is estimated and masked. Spot
+ * settings setters place their little-endian bytes and that they leave the rest of the settings
+ * block alone, and how a poll is estimated and masked. Spot
  * tables go to ExpectSpots, and single adapters come from Make or from each class's Create called
  * with a null argument. Every class asks for all of its rows in request group 0, so any non-empty
  * selection of rows costs one request.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -21,6 +24,48 @@
 namespace {
 
 using namespace adapter_spots;
+
+// A class's setter of a number kept in the settings block, called on a series adapter of the
+// class T.
+using TNumberWriter = void (*)(TZem73002SeriesAdapter&, int32_t);
+template <class T, void (T::*Setter)(int32_t)>
+void WriteNumber(TZem73002SeriesAdapter& AAdapter, int32_t AValue) {
+  (dynamic_cast<T&>(AAdapter).*Setter)(AValue);
+}
+
+constexpr TNumberWriter kRelayDword0 =
+    &WriteNumber<TRelayOutputModuleAdapter, &TRelayOutputModuleAdapter::SetDword0>;
+constexpr TNumberWriter kInputByte0 =
+    &WriteNumber<TDiscreteInputRCModuleAdapter, &TDiscreteInputRCModuleAdapter::SetByte0>;
+constexpr TNumberWriter kOutputByte0 =
+    &WriteNumber<TDiscreteOutputRCModuleAdapter, &TDiscreteOutputRCModuleAdapter::SetByte0>;
+constexpr TNumberWriter kOutputWord1 =
+    &WriteNumber<TDiscreteOutputRCModuleAdapter, &TDiscreteOutputRCModuleAdapter::SetWord1>;
+
+// Writing Value through the setter leaves Bytes (hex digits, the whole field) from settings byte
+// First on, and changes no other byte.
+struct TSetterSpot {
+  TAdapterClassRef Class;
+  TNumberWriter Write;
+  size_t First;
+  int32_t Value;
+  std::string Bytes;
+};
+
+void Expect(const TSetterSpot& s) {
+  ASSERT_LE(2 * s.First + s.Bytes.size(), kSettingsTextLength);
+  // A stray byte cannot equal both 00 and FF, so one of the two blocks shows it.
+  for (const char fill : {'0', 'F'}) {
+    auto a = Make(s.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name + " byte " + std::to_string(s.First) + " value " + std::to_string(s.Value));
+    a->SettingsText = std::string(kSettingsTextLength, fill);
+    s.Write(*a, s.Value);
+    std::string expected(kSettingsTextLength, fill);
+    expected.replace(2 * s.First, s.Bytes.size(), s.Bytes);
+    EXPECT_EQ(a->SettingsText, expected) << "block filled with " << fill;
+  }
+}
 
 // Each entry fixes one class's type code, default caption, row count, line defaults, settings text
 // and address, so a changed default in any of the seven classes fails here.
@@ -138,28 +183,74 @@
   auto relay = TRelayOutputModuleAdapter::Create(nullptr);
   relay->SetSettingsByte(4, 0x5A);
   relay->SetDword0(0x01020304);
-  EXPECT_EQ(SettingsBytes(*relay, 0, 5), "040302015A");
+  EXPECT_EQ(relay->SettingsText, "040302015A" + std::string(32, '0'));
 
   auto out = TDiscreteOutputRCModuleAdapter::Create(nullptr);
   const std::string name = out->Attributes.Name;
-  // SetByte0 fills byte 0 and SetWord1 fills bytes 1 and 2, 0x1234 as 34 12, while byte 3 keeps
-  // its zero.
+  // A new adapter holds FC in byte 0 and 80 08 in bytes 1 and 2. SetByte0 is checked before
+  // SetWord1 runs, since SetWord1 overwrites bytes 1 and 2 and would hide a stray write there.
   out->SetByte0(1);
+  EXPECT_EQ(out->SettingsText, "018008" + std::string(36, '0'));
+  // SetWord1 fills bytes 1 and 2, 0x1234 as 34 12, and leaves the other bytes as they were.
   out->SetWord1(0x1234);
-  EXPECT_EQ(SettingsBytes(*out, 0, 4), "01341200");
+  EXPECT_EQ(out->SettingsText, "013412" + std::string(36, '0'));
   EXPECT_EQ(out->Attributes.Name, name) << "setters leave the caption";
 
-  // On this class SetByte0 touches byte 0 alone; byte 1 stays 00.
+  // In the other order SetWord1 finds the default FC in byte 0 and keeps it.
+  auto wordFirst = TDiscreteOutputRCModuleAdapter::Create(nullptr);
+  wordFirst->SetWord1(0x1234);
+  EXPECT_EQ(wordFirst->SettingsText, "FC3412" + std::string(36, '0'));
+  wordFirst->SetByte0(1);
+  EXPECT_EQ(wordFirst->SettingsText, "013412" + std::string(36, '0'));
+
+  // On this class SetByte0 touches byte 0 alone; the other 20 bytes stay 00.
   auto in = TDiscreteInputRCModuleAdapter::Create(nullptr);
   in->SetByte0(0xAB);
-  EXPECT_EQ(SettingsBytes(*in, 0, 2), "AB00");
+  EXPECT_EQ(in->SettingsText, "AB" + std::string(40, '0'));
+}
+
+// The four setters run on a block of zeros and on a block of FF, with values from 0 to the largest
+// that the field or the int32_t argument holds, so a stray byte shows whatever its value is.
+TEST(RCModuleAdapters, SettersKeepTheOtherBytesWhateverTheBlockHolds) {
+  // clang-format off
+  const TSetterSpot cases[] = {
+      {.Class = &AdapterFactory<TRelayOutputModuleAdapter>, .Write = kRelayDword0, .First = 0,
+       .Value = 0, .Bytes = "00000000"},
+      {.Class = &AdapterFactory<TRelayOutputModuleAdapter>, .Write = kRelayDword0, .First = 0,
+       .Value = 1, .Bytes = "01000000"},
+      {.Class = &AdapterFactory<TRelayOutputModuleAdapter>, .Write = kRelayDword0, .First = 0,
+       .Value = 0x01020304, .Bytes = "04030201"},
+      {.Class = &AdapterFactory<TRelayOutputModuleAdapter>, .Write = kRelayDword0, .First = 0,
+       .Value = 0x7FFFFFFF, .Bytes = "FFFFFF7F"},
+      {.Class = &AdapterFactory<TDiscreteInputRCModuleAdapter>, .Write = kInputByte0, .First = 0,
+       .Value = 0, .Bytes = "00"},
+      {.Class = &AdapterFactory<TDiscreteInputRCModuleAdapter>, .Write = kInputByte0, .First = 0,
+       .Value = 0xFF, .Bytes = "FF"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputByte0, .First = 0,
+       .Value = 0, .Bytes = "00"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputByte0, .First = 0,
+       .Value = 0xFF, .Bytes = "FF"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputWord1, .First = 1,
+       .Value = 0, .Bytes = "0000"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputWord1, .First = 1,
+       .Value = 0x00FF, .Bytes = "FF00"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputWord1, .First = 1,
+       .Value = 0x1234, .Bytes = "3412"},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputWord1, .First = 1,
+       .Value = 0xFFFF, .Bytes = "FFFF"},
+  };
+  // clang-format on
+  ExpectSpots(cases);
 }
 
 // A value wider than its field, such as 0x1AB in one byte, is compared with what ValueToHex yields
-// for that width, and the zeros after the field show nothing spills into later settings bytes.
+// for that width. The rest of the block is compared too, on new adapters and on blocks of zeros and
+// of FF, to show that nothing spills out of the field.
 TEST(RCModuleAdapters, TooWideValuesGoToTheValueWriterAndStayInTheirField) {
   auto out = TDiscreteOutputRCModuleAdapter::Create(nullptr);
   out->SetByte0(0x1AB);
+  // Checked before SetWord1 overwrites bytes 1 and 2, where a spill from byte 0 would land.
+  EXPECT_EQ(out->SettingsText, ValueToHex(1, 1, 0x1AB) + "8008" + std::string(36, '0'));
   out->SetWord1(0x123456);
   EXPECT_EQ(SettingsBytes(*out, 0, 1), ValueToHex(1, 1, 0x1AB));
   EXPECT_EQ(SettingsBytes(*out, 1, 2), ValueToHex(1, 2, 0x123456));
@@ -171,6 +262,17 @@
   EXPECT_EQ(SettingsBytes(*relay, 0, 4), ValueToHex(1, 4, -1));
   // After the four-byte field 34 characters remain, all of which must stay zero.
   EXPECT_EQ(relay->SettingsText.substr(8), std::string(34, '0'));
+  // clang-format off
+  const TSetterSpot cases[] = {
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputByte0, .First = 0,
+       .Value = 0x1AB, .Bytes = ValueToHex(1, 1, 0x1AB)},
+      {.Class = &AdapterFactory<TDiscreteOutputRCModuleAdapter>, .Write = kOutputWord1, .First = 1,
+       .Value = 0x123456, .Bytes = ValueToHex(1, 2, 0x123456)},
+      {.Class = &AdapterFactory<TRelayOutputModuleAdapter>, .Write = kRelayDword0, .First = 0,
+       .Value = -1, .Bytes = ValueToHex(1, 4, -1)},
+  };
+  // clang-format on
+  ExpectSpots(cases);
 }
 
 // PollTimeEstimate takes a row bit mask. Both rows share group 0, so 0b11 and 0b01 cost one
